The tips tests build every quit date and release date in the same zone that the calculator and the formatter are given. A version that read the calendar day straight from the date, without converting it to the device's zone, would therefore still pass, although it would be wrong for a date given in UTC. Please cover release dates in UTC whose day differs from the device's day. The cases should check unlocking east and west of UTC and across the start of summer time, the "Today", "Tomorrow" and month labels, and the released-today answer.

The calculator and the formatter both take a zone of their own, next to the current time. The calculator's stated contract is that a tip is out from the start of its release day in the device's zone. A QDateTime also carries a zone, and its date() answers in that one. The two agree only while the release date happens to be expressed in the device's zone, and the present cases always arrange exactly that by passing `zone` to every QDateTime they build.

This leaves a specific mistake undetected. Suppose isReleasedToday compared releaseDate.date() with the date of now and skipped toTimeZone. The present pair of checks gives 23:30 on 10 March in Amsterdam, which reads as the 10th and matches, and 23:30 on 9 March, which reads as the 9th and does not. Both answers are right with or without the conversion, so the checks say nothing about it. The same holds for unlocking and for the labels.

UTC is the natural zone to use here, because a stored moment is often read back in it. Whether the quit data really arrives in UTC still has to be checked, but the functions accept any QDateTime, so the behaviour is worth pinning down either way. I want a small helper in the fixture, utc(date, time), so that the cases show at a glance which moments are not in the device's zone. Making tipsFrom convert every quit date to UTC would be shorter, but it would drop the coverage of dates in the local zone and hide the point of the new cases.

For unlocking I start from 23:30 UTC on 9 March, which is 0:30 on the 10th in Amsterdam. At 23:45 on the 9th in Amsterdam, tip 0 must still be closed, and one second after midnight it must be open while tip 1 stays closed. Code that read the date as given would see the 9th and open tip 0 at 23:45, so the first expectation catches it. The second expectation makes sure that the tip opens at the start of the local day and not at 0:30.

East of UTC the local day can only be the same or later, so one direction is not enough. The fixture's zone is an ordinary member, and a test can set it to New York before it calls unlocked. There, 2:00 UTC on 12 March is 22:00 on the 11th, because summer time already applies. Tip 0 must therefore be closed late on the 10th and open just after midnight on the 11th. Reading the date as given would keep it closed for the whole of the 11th, which is the opposite error.

The offset also changes within a list of tips. A quit date of 22:30 UTC on 29 March is 23:30 that evening in Amsterdam, but 24 hours later 22:30 UTC is 0:30 on the 31st, since summer time has started. At 23:45 on the 30th, tip 0 is open and tip 1 is closed. A fixed one-hour offset would place tip 1 on the 30th and open it, so this case requires the zone's rules to be applied to each release date separately.

The label checks fit beside the English ones, before the app language switches to German. With now at 23:50 on 10 March, 23:30 UTC on the 9th, 10th and 11th falls at 0:30 on the 10th, 11th and 12th in Amsterdam. The labels must be "Today", "Tomorrow" and "March 12". Taken by their UTC dates, the second would read "Today" and the third "Tomorrow". The last label also pins down that the printed day is the converted one, and not just the comparison.

For isReleasedToday I reuse the dates and the hour of the existing pair, this time in UTC. 23:30 UTC on the 10th is already the 11th in Amsterdam and must not match, while 23:30 UTC on the 9th is the 10th and must match, so the two answers swap. The present expectations stay as they are. I expect the new ones to hold for the current classes, because they only spell out the promise about the device's zone.

@@ -31,6 +31,11 @@
     return result;
   }
 
+  // A moment given in UTC instead of the device's zone.
+  static QDateTime utc(const QDate& date, const QTime& time) {
+    return QDateTime(date, time, QTimeZone::utc());
+  }
+
   // These texts stay English even in the test that switches the app language.
   std::unique_ptr<AppLocalizations> texts = lookupAppLocalizations(Locale{"en", {}, {}});
   QTimeZone zone{"Europe/Amsterdam"};
@@ -61,6 +66,33 @@
   // Tip 2 (due 23:30 on the 11th) is out from midnight on.
   const QDateTime justAfterMidnight(QDate(2025, 3, 11), QTime(0, 0, 1), zone);
   EXPECT_EQ(unlocked(tips, justAfterMidnight).mid(0, 4), (QList<bool>{true, true, true, false}));
+}
+
+TEST_F(TipsOfTheDayTest, AQuitDateInUtcUnlocksByTheDevicesDay) {
+  // 23:30 UTC on the 9th is 0:30 on the 10th in Amsterdam, so tip 0 belongs to the 10th.
+  const QList<TipOfTheDay> tips = tipsFrom(utc(QDate(2025, 3, 9), QTime(23, 30)));
+  const QDateTime lateOnThe9th(QDate(2025, 3, 9), QTime(23, 45), zone);
+  EXPECT_EQ(unlocked(tips, lateOnThe9th).mid(0, 2), (QList<bool>{false, false}));
+  const QDateTime startOfThe10th(QDate(2025, 3, 10), QTime(0, 0, 1), zone);
+  EXPECT_EQ(unlocked(tips, startOfThe10th).mid(0, 2), (QList<bool>{true, false}));
+}
+
+TEST_F(TipsOfTheDayTest, AQuitDateInUtcCanBelongToTheDayBeforeWestOfUtc) {
+  zone = QTimeZone("America/New_York");
+  // 2:00 UTC on the 12th is 22:00 on the 11th in New York, so tip 0 belongs to the 11th.
+  const QList<TipOfTheDay> tips = tipsFrom(utc(QDate(2025, 3, 12), QTime(2, 0)));
+  const QDateTime lateOnThe10th(QDate(2025, 3, 10), QTime(23, 45), zone);
+  EXPECT_EQ(unlocked(tips, lateOnThe10th).mid(0, 2), (QList<bool>{false, false}));
+  const QDateTime startOfThe11th(QDate(2025, 3, 11), QTime(0, 0, 1), zone);
+  EXPECT_EQ(unlocked(tips, startOfThe11th).mid(0, 2), (QList<bool>{true, false}));
+}
+
+TEST_F(TipsOfTheDayTest, AReleaseInUtcTakesTheOffsetOfItsOwnDay) {
+  // 22:30 UTC is 23:30 in Amsterdam on 29 March, but 24 hours later summer time has started and
+  // it is 0:30 on the 31st.
+  const QList<TipOfTheDay> tips = tipsFrom(utc(QDate(2025, 3, 29), QTime(22, 30)));
+  const QDateTime lateOnThe30th(QDate(2025, 3, 30), QTime(23, 45), zone);
+  EXPECT_EQ(unlocked(tips, lateOnThe30th).mid(0, 2), (QList<bool>{true, false}));
 }
 
 TEST_F(TipsOfTheDayTest, AQuitDateAheadReleasesNothing) {
@@ -96,6 +128,13 @@
             "Tomorrow");
   EXPECT_EQ(formatter.formatTipOfTheDayDate(*texts, QDateTime(QDate(2025, 3, 12), QTime(1, 0), zone)),
             "March 12");
+  // A date in UTC is labelled by its day in Amsterdam, where 23:30 UTC is 0:30 of the next day.
+  EXPECT_EQ(formatter.formatTipOfTheDayDate(*texts, utc(QDate(2025, 3, 9), QTime(23, 30))),
+            "Today");
+  EXPECT_EQ(formatter.formatTipOfTheDayDate(*texts, utc(QDate(2025, 3, 10), QTime(23, 30))),
+            "Tomorrow");
+  EXPECT_EQ(formatter.formatTipOfTheDayDate(*texts, utc(QDate(2025, 3, 11), QTime(23, 30))),
+            "March 12");
   // The German month and day come from the app language alone, as texts is still the English
   // object.
   language.setAppLanguage("de");
@@ -115,6 +154,9 @@
   // lies 12.5 hours back and does not.
   EXPECT_TRUE(calculator.isReleasedToday(QDateTime(QDate(2025, 3, 10), QTime(23, 30), zone)));
   EXPECT_FALSE(calculator.isReleasedToday(QDateTime(QDate(2025, 3, 9), QTime(23, 30), zone)));
+  // In UTC the same hour is 0:30 of the next day in Amsterdam, so the two answers swap.
+  EXPECT_FALSE(calculator.isReleasedToday(utc(QDate(2025, 3, 10), QTime(23, 30))));
+  EXPECT_TRUE(calculator.isReleasedToday(utc(QDate(2025, 3, 9), QTime(23, 30))));
 }
 
 }  // namespace
